On a 64-bit Arm machine the test host looks for the module binary in the bundle's x86_64 folder, so a native Arm build cannot be found there. Resolve the Arm folder on 64-bit Arm Linux and Windows, keeping x86_64 paths unchanged.

moduleBinary chooses between two fixed paths, and JUCE_WINDOWS is the only thing that decides which one it returns: Contents/x86_64-win with a .vst3 file, or Contents/x86_64-linux with a .so file. The processor architecture plays no part. VST3 bundles keep one folder per architecture, and 64-bit Arm uses aarch64-linux on Linux and arm64-win on Windows. The header describes the function as giving the binary for this platform, and that is not true on those machines. RawModule probably depends on this path to open the module, so the tests that use it would find no factory even though the bundle is correct.

The choice belongs at compile time. The module is loaded into the host process, so the folder has to match the architecture the host is compiled for, not the processor it happens to run on. An x86_64 host under emulation on an Arm machine still needs the x86_64 binary, and a runtime query of the CPU could get that case wrong. Searching Contents for whatever folder exists would be worse, because a bundle with several architectures could then yield a binary that this process cannot load. I prefer the compiler's own macros, _M_ARM64 and __aarch64__, and one named constant that both return statements share.

Take a bundle named X.vst3. An aarch64 Linux build now gets Contents/x86_64-linux/X.so and will get Contents/aarch64-linux/X.so. An Arm64 Windows build moves from Contents/x86_64-win/X.vst3 to Contents/arm64-win/X.vst3. The x86_64 builds on both systems keep their present results, and the file names do not change.

An Arm bundle that keeps its binary in the x86_64 folder will no longer resolve, so the folder that the build writes on Arm still has to be checked. A test should compare the path returned for X.vst3 with the expected folder for each target. The comment above moduleBinary has to mention the architecture as well, since its x86_64 paths become examples only.

@@ -39,6 +39,19 @@
     return std::string (text, strnlen (text, capacity));
 }
 
+// The folder under Contents for the architecture this host is compiled for: a process can only
+// load a module built for its own architecture, whatever the machine's processor is.
+constexpr const char* architectureFolder =
+#if JUCE_WINDOWS && defined(_M_ARM64)
+    "arm64-win";
+#elif JUCE_WINDOWS
+    "x86_64-win";
+#elif defined(__aarch64__)
+    "aarch64-linux";
+#else
+    "x86_64-linux";
+#endif
+
 // Converts a zero-terminated UTF-16 VST3 string into a juce::String.
 juce::String unicodeText (const Steinberg::char16* text)
 {
@@ -57,15 +70,16 @@
     return juce::File (VELQUOR_VST3_BUNDLE);
 }
 
-// The bundle's name without its extension names the binary, so X.vst3 maps to
-// Contents/x86_64-linux/X.so, or on Windows to Contents/x86_64-win/X.vst3.
+// The bundle's name without its extension names the binary, and the host's architecture names the
+// folder: on x86_64, X.vst3 maps to Contents/x86_64-linux/X.so, or on Windows to
+// Contents/x86_64-win/X.vst3.
 juce::File moduleBinary (const juce::File& bundle)
 {
     const auto name = bundle.getFileNameWithoutExtension();
 #if JUCE_WINDOWS
-    return bundle.getChildFile ("Contents").getChildFile ("x86_64-win").getChildFile (name + ".vst3");
+    return bundle.getChildFile ("Contents").getChildFile (architectureFolder).getChildFile (name + ".vst3");
 #else
-    return bundle.getChildFile ("Contents").getChildFile ("x86_64-linux").getChildFile (name + ".so");
+    return bundle.getChildFile ("Contents").getChildFile (architectureFolder).getChildFile (name + ".so");
 #endif
 }
 
